The table of round results in the scoring tests is checked only as a result to be shown. No row is ever confirmed, so a bag penalty or a Nil could be displayed correctly and still reach the running total wrongly. We want every row to be confirmed as well, once for We and once for Them, with the side's new total compared to the one the row expects. The same check should show that the other side's total moves only by its own result. Existing rows and checks keep their meaning.

SideResult takes each SideCase row and runs it for We and for Them. Both tests put the row's bids and tricks on two seats, set the side's total to c.before and call GameRules::thinkGameResults. That function fills two GameResult values for the score sheet. Neither test goes on to GameRules::memoryGameEndResults, which is the function that adds the round to the running totals.

That leaves a gap between what a player is shown and what the game keeps. The row already holds the answer, because its expected GameResult contains scoreAfter, but this number is only compared with the field of the same name in the result. If confirming a round dropped bagsPenalty or nil, or added one side's result to the other side, these two tests would still pass for every row.

I want to reuse the table rather than write more fixed rounds by hand. The RoundTotals fixture that follows suits a single round with chosen values for both sides, but covering penalties and Nils there would mean copying bids, tricks and totals that the rows already state. With two more TEST_P cases on SideResult, any row added later is confirmed for both sides without further work, and its name appears in a failure because the suite is instantiated with testsupport::ParamName.

Two more tests would also mean two more copies of the four assignments that place a row on the seats. I therefore move them into a small helper on the fixture, playRow, which takes the two seats of the pair. GetParam is static in WithParamInterface, and seat is static in RulesFixture, so the helper can be static too. The two existing tests call it with bottom and top, or left and right, which are the seats they assign today, and bid1 and tricks1 still go to the first seat. The starting total stays in each test, since it belongs to score_we in one case and to score_them in the other.

The pair that does not play the row needs a known result as well. RulesFixture::SetUp resets the whole state and gives every seat a bid of 3, so that pair has a contract of 6, no tricks and a total of 0. A pair that misses its contract loses ten points per trick bid, so it must end at -60. I give this value a name, kOtherPairAfter, next to the helper, with a comment that explains where it comes from. I prefer this to playing the row for both pairs at once, because a row in which one pair takes most of the tricks would then describe a round with more than 13 of them.

Take a row with bids 3 and 3, tricks 5 and 4, a before of 247 and a scoreAfter of 210. At present the We test fills the seats, sets score_we to 247 and asks only for the result to be shown, so the value 210 is never compared with g().score_we. In the new We test the round is confirmed, and then g().score_we must be 210 and g().score_them must be -60. If the penalty of 100 were lost on the way, the total would be 310 and the test would fail. If the two sides' results were swapped, score_we would be 247 - 60 = 187, and that fails too.

The same row played for Them starts from score_them at 247 and must end with score_them at 210 and score_we at -60. Running both directions matters for the same reason as in the existing pair of tests: a mistake in only one side's addition would otherwise go unnoticed. A negative before needs no special handling, because the check compares the stored total directly with scoreAfter.

Nothing in the rules has to change, since memoryGameEndResults is declared as adding the round's results to the running totals. The checks read only the two totals after confirmation, so they do not depend on how the function computes them. The existing comparisons with c.expected remain responsible for the individual fields, such as bags and bagsPenalty, and the new tests are responsible for the totals that the game keeps.

@@ -39,14 +39,25 @@
 
 // RulesFixture is already a test fixture, so the row comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class SideResult : public RulesFixture, public testing::WithParamInterface<SideCase> {};
+class SideResult : public RulesFixture, public testing::WithParamInterface<SideCase> {
+ protected:
+  // The pair that does not play the row keeps the fixture's bids of 3 and 3 and takes no trick, so
+  // it loses ten per trick bid and goes from 0 to this total.
+  static constexpr int kOtherPairAfter = -60;
+
+  // Gives the row's bids and tricks to the pair sitting at the two seats.
+  static void playRow(PlayerType first, PlayerType second) {
+    const SideCase& c = GetParam();
+    seat(first).bid = c.bid1;
+    seat(first).tricks = c.tricks1;
+    seat(second).bid = c.bid2;
+    seat(second).tricks = c.tricks2;
+  }
+};
 
 TEST_P(SideResult, WeMatchesTable) {
   const SideCase& c = GetParam();
-  seat(PLAYER_BOTTOM).bid = c.bid1;
-  seat(PLAYER_BOTTOM).tricks = c.tricks1;
-  seat(PLAYER_TOP).bid = c.bid2;
-  seat(PLAYER_TOP).tricks = c.tricks2;
+  playRow(PLAYER_BOTTOM, PLAYER_TOP);
   g().score_we = c.before;
   GameResult we, them;
   GameRules::thinkGameResults(we, them);
@@ -58,14 +69,31 @@
 // differently fails here.
 TEST_P(SideResult, ThemMatchesTable) {
   const SideCase& c = GetParam();
-  seat(PLAYER_LEFT).bid = c.bid1;
-  seat(PLAYER_LEFT).tricks = c.tricks1;
-  seat(PLAYER_RIGHT).bid = c.bid2;
-  seat(PLAYER_RIGHT).tricks = c.tricks2;
+  playRow(PLAYER_LEFT, PLAYER_RIGHT);
   g().score_them = c.before;
   GameResult we, them;
   GameRules::thinkGameResults(we, them);
   EXPECT_EQ(them, c.expected);
+}
+
+// Confirming the round must store the total that the result shows, penalties and Nils included, and
+// must leave the other side with its own result.
+TEST_P(SideResult, ConfirmingStoresTheTotalForWe) {
+  const SideCase& c = GetParam();
+  playRow(PLAYER_BOTTOM, PLAYER_TOP);
+  g().score_we = c.before;
+  GameRules::memoryGameEndResults();
+  EXPECT_EQ(g().score_we, c.expected.scoreAfter);
+  EXPECT_EQ(g().score_them, kOtherPairAfter);
+}
+
+TEST_P(SideResult, ConfirmingStoresTheTotalForThem) {
+  const SideCase& c = GetParam();
+  playRow(PLAYER_LEFT, PLAYER_RIGHT);
+  g().score_them = c.before;
+  GameRules::memoryGameEndResults();
+  EXPECT_EQ(g().score_them, c.expected.scoreAfter);
+  EXPECT_EQ(g().score_we, kOtherPairAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SideResult, testing::ValuesIn(kSides), testsupport::ParamName());
